The decision tests cover two ends of the approximate choice: choosing on approximate weights, and the bound of a single approximate power. Nothing here covers the step between them, where a rule multiplies several such powers into one weight and adds up their bounds. If that bound came out too small, a run could silently pick a different candidate from the exact steps. We want tests that such weights stay within their reported bound, including when a remembered power is used. Zero and tiny products must be handled as promised, and choices on such weights must match the exact ones.

The comment at the top of the tests states two guarantees. A choice decided on approximate weights is the one the exact steps make, or no decision, and the approximate power keeps within the bound it reports. What it does not mention is the weight itself, which is a product of powers with a bound accumulated from its factors. A rule hands exactly that product to `DecidirProporcional`, so the two guarantees only meet if the product's bound is right as well.

The class that builds this product is `t_peso_aproximado`, declared in the `PotenciaAproximada.h` header that the tests already include. Its `Por` multiplies in one power and its `Peso` returns the value with its bound. The reported error is the sum of the factors' bounds plus `(2 * factores_ + 2) * 0x1p-53` for the roundings. That last term is where a miscount would be easiest to make and hardest to notice, because a wrong choice shows up only when a draw lands very near a running sum.

The reference has to be the right one. The bound is stated against the rule's double, which is a long-double product rounded once, and not against the mathematical product. So `PesoExacto` multiplies the two `Potencia` results in long double and converts to double at the end. Comparing with the unrounded long double would test a slightly different promise from the one that the choice relies on.

A concrete value shows the scale. Take a base of 0.25 raised to 0.5 and a base of 0.5 raised to 2. The weight is 0.5 times 0.25, which is 0.125. The first power contributes about 9.04 units of `0x1p-50` to the bound, the second about 10.77, and the roundings of two factors add 0.75. The reported error is therefore about 1.8e-14. The present tests never form this product, while the new ones check many like it against their own bounds.

For the bases I want the same spread that the power test already uses: a fraction scaled down by up to 79 binary orders, every seventh one replaced by a value above 1, and every eleventh one by 0. That code sits inside the loop of the power test, so I move it into `BaseAlAzar` and call it from there. The draws keep their order, and the distribution is constructed with the same limits, so the power test should keep raising the same bases as before. The relative-error expression moves to `ErrorRelativo` for the same reason, since two copies of such a formula could drift apart.

The exponent pairs go into one table, `REGLAS`, which both the bound test and the choice test read. It mixes exponents of 0 and 1, whole ones, a square root, other real ones and a negative one, so that the different ways of taking a power meet each other in one product. I keep the exponents at 7 or below in size. With these bases the products then stay far from overflow, so the comparison never has to divide one infinity by another.

A base of 0 needs some care. With a positive exponent the approximate power is exactly 0 and so is the rule's, so the bound test asks for equality instead of dividing by 0. With the exponent -0.5 a base of 0 has no bound and `Por` returns false. The new code asks for the approximate weight first and leaves the case before it calls `Potencia`, so the exact power of 0 to a negative exponent is never requested.

The opposite danger is a loop that skips nearly everything and still passes. The bound test has 7 rules with 20000 pairs each, which makes 140000 pairs. For these exponents the rejections come from a base of 0 under the exponent -0.5, which is about one pair in eleven for that single rule. Requiring more than 100000 bounded weights therefore leaves ample room and still catches a helper that starts refusing ordinary input.

The overload of `Por` that looks in the memo needs its own test, because it takes a different path. When the entry holds the power for that base, the factor is the exact long double rounded to double and adds no bound of its own. With one factor the reported error is then exactly `0x1p-51`, which is 4 times `0x1p-53`. For a base of 1.5 and the exponent 0.7, the calculated power would report about 8e-15 instead of about 4.4e-16. I check both the value and this exact bound.

The same test then asks the same entry for twice the base. The memo's bits no longer match, so the power has to be calculated, and the bound must be larger than `0x1p-51`. Its value must also lie within that bound of the true power. If a stale entry were accepted, the weight would be off by a factor of about 1.62, which is 2 raised to 0.7, and the check would fail clearly. Using the exponent 0.7 matters here, since `Por` does not look up whole exponents and square roots in the memo at all.

The limits are better pinned with fixed values than left to random draws. A factor of 0 times `0x1p-500` must give an exact 0 and be accepted, because the rule's weight is 0 too. The product of `0x1p-500` and `0x1p-400` is `0x1p-900`, which sits exactly on the limit and is still accepted, since `Peso` refuses only values strictly below it. Two factors of `0x1p-500` give `0x1p-1000` with no factor equal to 0, so that one must be refused. An infinite base must also leave the weight without a bound.

Next comes the whole path from bases to choice. For each rule I draw one to six candidates, compute both the exact and the approximate weight of each, and pass the largest of the bounds as the common error, because `DecidirProporcional` takes a single one for all the weights. Whenever it returns an index, that index must equal what `Exacta` gives for the exact weights. About one later candidate in eight repeats the previous pair of bases, which produces true ties. Half the cases use the roulette and the other half the largest weight.

An undecided case is a legitimate answer, so the test does not treat -1 as a failure. I do require more than half of the bounded cases to be decided, otherwise the equality could hold by never being checked. The bounds here are around 1e-12 at most and the draws are not placed on the cuts, so open cases should come mainly from repeated largest weights and from weights that are all 0. The share is probably well above half, but how `DecidirProporcional` treats its margins is its own matter, and I prefer a threshold that does not depend on them.

I considered extending the existing random choice test instead of writing a new one. That test moves exact weights by a chosen error, which is the right way to push the decision to the edge of its bound, and mixing in real powers would blur what a failure means. With separate tests, a failure in the weight's bound points to the accumulation, while a failure only in the choice points to the decision. The existing checks keep their limits, and the opening comment gains the two guarantees that are now covered.

@@ -1,15 +1,18 @@
 // A choice decided on approximate weights is the choice the exact steps make, or no decision: on
 // random weights, on ties and near-ties, on draws that fall on a running sum, and with the
-// approximations pushed to the edge of their bound. And the approximate power keeps within the
-// bound it reports.
+// approximations pushed to the edge of their bound. The approximate power, and the weight
+// multiplied up from such powers, keep within the bound they report; and a choice on such weights
+// is the exact one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "ants/PotenciaAproximada.h"
+#include "ants/Potencias.h"
 #include "ants/Ruleta.h"
 
 namespace {
@@ -45,6 +48,36 @@
   for (double v : p) total += v;
   for (double v : p) c.push_back((suma += v) / total);
   return c;
+}
+
+// A base for a power: mostly below 1 and spread over 80 binary orders, some above 1, some 0.
+double BaseAlAzar(int k, std::mt19937_64& g) {
+  std::uniform_real_distribution<double> u(0, 1);
+  double base = std::ldexp(u(g), -int(g() % 80));
+  if (k % 7 == 0) base = 1 + u(g) * 1e3;
+  if (k % 11 == 0) base = 0;
+  return base;
+}
+
+long double ErrorRelativo(double v, long double exacta) {
+  return std::fabs((static_cast<long double>(v) - exacta) / exacta);
+}
+
+// The exponents of a weight f^alfa * h^beta.
+struct t_regla {
+  long double alfa, beta;
+};
+const t_regla REGLAS[] = {{1, 2}, {0.5L, 2}, {0.7L, 1.4L}, {1.5L, 0.25L}, {0, 3}, {0.25L, 7}, {-0.5L, 1}};
+
+// The rule's double: the product in long double, rounded once.
+double PesoExacto(double f, const t_exponente& alfa, double h, const t_exponente& beta) {
+  return static_cast<double>(Potencia(f, alfa) * Potencia(h, beta));
+}
+
+// The same weight approximated, with its bound; false when it has none.
+bool PesoAproximado(double f, const t_exponente& alfa, double h, const t_exponente& beta, double& a, double& error) {
+  t_peso_aproximado peso;
+  return peso.Por(f, alfa) && peso.Por(h, beta) && peso.Peso(a, error);
 }
 
 TEST(DecidirProporcional, NuncaContradiceALosPasosExactos) {
@@ -113,6 +146,44 @@
   }
 }
 
+TEST(DecidirProporcional, ConPesosDePotenciasDaLaEleccionExacta) {
+  std::mt19937_64 g(31);
+  std::uniform_int_distribution<int> num(1, 6);
+  std::uniform_real_distribution<double> u(0, 1);
+  int64_t decididas = 0, casos = 0;
+  for (const t_regla& regla : REGLAS) {
+    const t_exponente alfa(regla.alfa), beta(regla.beta);
+    for (int caso = 0; caso < 10000; ++caso) {
+      const int m = num(g);
+      std::vector<double> p, a;
+      double f = 0, h = 0, error = 0;
+      bool acotados = true;
+      for (int k = 0; k < m && acotados; ++k) {
+        if (k == 0 || g() % 8 != 0) {  // otherwise a tie with the one before
+          f = BaseAlAzar(int(g() % 1000), g);
+          h = BaseAlAzar(int(g() % 1000), g);
+        }
+        double peso = 0, cota = 0;
+        acotados = PesoAproximado(f, alfa, h, beta, peso, cota);
+        if (!acotados) break;
+        a.push_back(peso);
+        p.push_back(PesoExacto(f, alfa, h, beta));
+        error = std::max(error, cota);
+      }
+      if (!acotados) continue;
+      ++casos;
+      t_sorteo s;
+      s.ruleta = caso % 2 == 0;
+      if (s.ruleta) s.r = std::max(u(g), 0x1p-32);
+      const int32_t k = DecidirProporcional(s, a.data(), m, error);
+      if (k < 0) continue;
+      ++decididas;
+      ASSERT_EQ(k, Exacta(s, p)) << double(regla.alfa) << " " << double(regla.beta) << " caso " << caso;
+    }
+  }
+  EXPECT_GT(decididas, casos / 2);
+}
+
 TEST(DecidirProporcional, LosSorteosSonLosDeLaEleccionExacta) {
   // The same generator draws q, then r only above q0, as ElegirProporcional and Ruleta do.
   for (uint32_t semilla : {1u, 7777u, 123456u}) {
@@ -136,16 +207,13 @@
 
 TEST(PotenciaAproximada, DentroDeSuCota) {
   std::mt19937_64 g(5);
-  std::uniform_real_distribution<double> u(0, 1);
   const long double exponentes[] = {
       0, 1, 2, 3, 7, 0.5L, 0.25L, 1.5L, 0.7L, 1.4L, 0.300000011920928955078125L, 255 * 0.5L, -0.5L, -2};
   int64_t aproximadas = 0;
   for (long double x : exponentes) {
     const t_exponente e(x);
     for (int k = 0; k < 20000; ++k) {
-      double base = std::ldexp(u(g), -int(g() % 80));
-      if (k % 7 == 0) base = 1 + u(g) * 1e3;
-      if (k % 11 == 0) base = 0;
+      const double base = BaseAlAzar(k, g);
       double v, error = 0;
       if (!PotenciaAproximada(base, e, v, error)) continue;
       ++aproximadas;
@@ -154,11 +222,66 @@
         ASSERT_EQ(v, 0) << base;
         continue;
       }
-      ASSERT_LE(std::fabs((static_cast<long double>(v) - exacta) / exacta), error) << double(x) << " " << base;
+      ASSERT_LE(ErrorRelativo(v, exacta), error) << double(x) << " " << base;
       ASSERT_LT(error, 1e-11);
     }
   }
   EXPECT_GT(aproximadas, 200000);
 }
 
+TEST(PesoAproximado, DentroDeSuCota) {
+  std::mt19937_64 g(6);
+  int64_t acotados = 0;
+  for (const t_regla& regla : REGLAS) {
+    const t_exponente alfa(regla.alfa), beta(regla.beta);
+    for (int k = 0; k < 20000; ++k) {
+      const double f = BaseAlAzar(k, g), h = BaseAlAzar(k + 3, g);
+      double a, error;
+      if (!PesoAproximado(f, alfa, h, beta, a, error)) continue;
+      ++acotados;
+      const double p = PesoExacto(f, alfa, h, beta);
+      if (p == 0) {
+        ASSERT_EQ(a, 0) << f << " " << h;
+        continue;
+      }
+      ASSERT_LE(ErrorRelativo(a, p), error) << f << "^" << double(regla.alfa) << " " << h << "^" << double(regla.beta);
+      ASSERT_LT(error, 1e-11);
+    }
+  }
+  EXPECT_GT(acotados, 100000);
+}
+
+TEST(PesoAproximado, LaPotenciaRecordadaSoloParaSuBase) {
+  std::mt19937_64 g(7);
+  std::uniform_real_distribution<double> u(1, 2);
+  t_cache_potencias cache;
+  t_memo_entradas memo;
+  memo.Reservar(1000);
+  const t_cache_potencias::t_clave x = cache.Exponente(0.7L);
+  for (int i = 0; i < 1000; ++i) {
+    const double base = std::ldexp(u(g), -int(g() % 80));
+    const long double exacta = cache.Valor(memo, i, x, base);
+    double a, error;
+    t_peso_aproximado recordado, calculado;
+    ASSERT_TRUE(recordado.Por(cache, memo, i, x, base) && recordado.Peso(a, error));
+    ASSERT_EQ(a, static_cast<double>(exacta));
+    ASSERT_EQ(error, 0x1p-51);  // the roundings alone
+    // Another base at the same entry is not the memo's.
+    ASSERT_TRUE(calculado.Por(cache, memo, i, x, 2 * base) && calculado.Peso(a, error));
+    ASSERT_GT(error, 0x1p-51);
+    ASSERT_LE(ErrorRelativo(a, static_cast<double>(Potencia(2 * base, x.e))), error) << base;
+  }
+}
+
+TEST(PesoAproximado, ElCeroEsExactoYLoDemasiadoPequenoNoTieneCota) {
+  const t_exponente uno(1), dos(2);
+  double a = 1, error = 0;
+  ASSERT_TRUE(PesoAproximado(0, uno, 0x1p-500, uno, a, error));
+  EXPECT_EQ(a, 0);
+  ASSERT_TRUE(PesoAproximado(0x1p-500, uno, 0x1p-400, uno, a, error));
+  EXPECT_EQ(a, 0x1p-900);
+  EXPECT_FALSE(PesoAproximado(0x1p-500, uno, 0x1p-500, uno, a, error));
+  EXPECT_FALSE(PesoAproximado(1, uno, INFINITY, dos, a, error));
+}
+
 }  // namespace
